Two hostile-directory tests mishandle a walk that keeps too few entries. The overflowing-counts test reads outside the tag store when an expected entry is missing, and the copy-budget test passes even if nothing was copied. Both should report an ordinary test failure, so regressions show clearly.

In OverflowingCountsNeverBecomeHugeCopies, the `stored` lambda passes the result of `FindStoredTag` straight to `info.Tags[...]`. `FindStoredTag` returns -1 when no entry has the name, and the check on "StripOffsets" relies on exactly that. If the walk ever dropped "StripByteCounts", the lambda would index the vector with -1, which becomes a huge `size_t`, and copy a `TTagEntry` from outside the store. That is undefined behaviour, most likely a crash that takes the remaining tests with it. LargeValuesStopAtTheCopyBudget has the opposite weakness: its checks on `TagCount` and `copied` are both upper bounds, so a walk that stores nothing satisfies them.

For the lambda, I look at the index first, call `ADD_FAILURE` with the entry's name when it is negative, and return a default `TTagEntry`. The explicit failure is essential, because a default entry has a `RawSize` of 0, and 0 is what the "StripByteCounts" check expects. A fatal assertion does not fit inside the lambda, since it needs a function that returns void. Using `Tags.at()` would avoid the bad read, but its exception would not say which entry is missing.

For the copy budget, I want a lower bound that does not depend on exactly how the walk accounts for its last value. Requiring `copied` to exceed one value's size proves that at least two entries contributed, since each names 250000 bytes. I give that size a name so that the fixture and the check cannot drift apart. I also assert that `ExifInfo` exists before the loop dereferences it, because `ProcessBytes` can also return true for a file with only a comment or IPTC data.

Take a walk that stores no entries. Today `copied` is 0 and `TagCount` is 0, so 0 < 100 and 0 <= `kMaxValueBytesPerWalk` both hold and the test passes; with the lower bound, 0 > 250000 fails. A walk that stops after one value gives 250000 > 250000, which fails too. A sound walk fits 67 values of 250000 bytes into the 16 MiB budget, so it probably copies about 16.75 million bytes and still meets all three bounds. The upper bounds stay as they are.

@@ -110,7 +110,13 @@
   });
   const auto reader = ReadJpegExif(tiff.Bytes());
   const TImageInfo& info = Info(reader);
-  const auto stored = [&](const char* name) { return info.Tags[info.FindStoredTag(name)]; };
+  // A missing entry fails by name; the empty one returned could pass the checks for size 0.
+  const auto stored = [&](const char* name) {
+    const int32_t index = info.FindStoredTag(name);
+    if (index >= 0) return info.Tags[index];
+    ADD_FAILURE() << name << " was not stored";
+    return exif::detail::TTagEntry{};
+  };
   EXPECT_EQ(info.FindStoredTag("StripOffsets"), -1);
   EXPECT_EQ(stored("StripByteCounts").RawSize, 0);
   EXPECT_EQ(stored("StripByteCounts").RawPos, JpegPos(TiffBuilder::ValueFieldOf(ifd, 1)));
@@ -155,12 +161,15 @@
 TEST(WalkGuards, LargeValuesStopAtTheCopyBudget) {
   // Fault: thousands of entries each naming most of a 256000-byte TIFF block as their value.
   TiffBuilder tiff(Order::Intel);
-  tiff.Ifd(std::vector<Field>(2000, tiff.AtOffset(0x9C9C, 7, 250000, 8)));
+  constexpr uint32_t valueSize = 250000;
+  tiff.Ifd(std::vector<Field>(2000, tiff.AtOffset(0x9C9C, 7, valueSize, 8)));
   tiff.PadTo(256008);
   TimgData reader;
   ASSERT_TRUE(reader.ProcessBytes("big.tif", tiff.Bytes()));
+  ASSERT_TRUE(reader.ExifInfo != nullptr);
   int64_t copied = 0;
   for (const auto& entry : reader.ExifInfo->StoredTags()) copied += entry.RawSize;
+  EXPECT_GT(copied, valueSize);  // more than one value was copied
   EXPECT_LT(reader.ExifInfo->TagCount, 100);
   EXPECT_LE(copied, exif::detail::kMaxValueBytesPerWalk);
 }
